The end-to-end logging test only ever runs the program with Real-Time and Energy logged together. Nothing checks the choice of items in the settings: a program that ignored it and logged both anyway would still pass. Please also cover a meter that logs Real-Time alone and one that logs Energy alone. In each case the chosen item's rows must be right and the other item must leave no log file. When Energy is not chosen, the meter must not receive the Energy requests. The existing Tcp and Rtu runs should keep their names and checks.

The settings text that the test writes for the program carries a fixed `MonItems=1,0,0,0,1,0,0,0,0,0`. The comment above `Settings` says that the meter logs Real-Time and Energy, so the two ones stand for those two items. `LogFileFormat` is already a parameter of `Settings`, but the items are not, so no test can ask for a different choice.

The test body assumes the same choice. It waits until both "Real-Time" and "Energy" have two data rows, calls `CheckFile` for both, and expects both Energy requests among those the simulator received. A program that treats every meter as if both items were switched on satisfies all of this. The selection is something a user sets per meter, and a mistake there costs extra bus traffic and unwanted files, so it deserves a check against the real program.

The request checks at the end already hold the key to a strong negative case. Their comment says that Energy is no page's reading here and that only the logging reads fetch it. If that is so, a run without Energy must not produce `05 03 40 48 00 12` or `05 03 46 20 00 1E` at all. This tells me more than a missing file does, because it also catches a program that reads the registers and then throws the result away.

I considered writing two separate tests for the single-item runs. Each would need the same start on the link, the same wait, the same stop by process id and the same look at the sanitizer reports, so I would either copy that sequence or move most of the existing test into a helper. The test is already parameterised, and the only things that vary are the link and the items. Widening the parameter keeps one sequence, and every run gets all the general checks, including the one for the password.

The parameter therefore becomes `TLogRun`, which holds a `Line` and a `TLogItems` with two flags that are both true by default. I keep `TLogItems` as a type of its own so that `Settings` can take it as a last argument with a default of `{}`. The workbook tests pass a link, a port and a file format, so they keep compiling and still get Real-Time and Energy.

In the settings text the first and the fifth number come from the flags, and the file format moves to the last placeholder. With the defaults the line reads `MonItems=1,0,0,0,1,0,0,0,0,0`, exactly as today. With `{true, false}` it reads `MonItems=1,0,0,0,0,0,0,0,0,0`, and with `{false, true}` it reads `MonItems=0,0,0,0,1,0,0,0,0,0`. The flags go through `int`, so they are written as 1 and 0.

That the first number is Real-Time and the fifth is Energy is an inference from their order in the comment, and it is probably right. If it were the other way round, the new runs would show it at once: a run that asks for Real-Time alone would wait for a file that never comes, and `ASSERT_TRUE(Logged)` would fail. A wrong guess cannot pass silently.

The wait has to follow the choice. Suppose the settings ask for Real-Time alone while the condition stays as it is. `DataRows("Energy")` then probably gives -1, because there is no file to read, so the condition stays false for the full 90000 ms and the test fails although the program is right. In the new condition an item that is not logged counts as satisfied, so the same run ends as soon as Real-Time has two rows. With both flags true the condition is the same as now.

For the missing file I do not want to rely on `LogFile`. It returns an empty name when no file matches, but also when two files match, so an empty result does not prove absence. I split the directory search into `LogFileNames`, which returns whatever matches the meter, the connection and the item, and `LogFile` picks the single name from that list as before. The test can then expect exactly one name for a logged item and none for the other. For the existing runs this states directly what `LogFile` only implied.

Two rows are also enough for the negative checks. By the time the second Real-Time row is in the file, the first logging cycle is complete, so an Energy read or an Energy file belonging to that cycle would probably be there already. The absence of a file is checked only after the program has been stopped, which also gives it the chance to finish whatever it still has open. I see no need for an extra delay that would make the test slower.

The two request checks become comparisons with the Energy flag. When Energy is logged, each of the two frames must appear, which is what the present `EXPECT_FALSE` lines demand. When it is not logged, neither may appear. I keep the exact frames rather than a shorter prefix, because the runs with Energy prove that these are the frames the program really sends. If the program later split its reads differently, those runs would fail first and the absence check could not become empty without notice.

I do not add the mirror check for Real-Time requests. The comment speaks only of Energy as something no page reads, and a page of the program probably polls the real-time registers whether or not they are logged. For the Energy-alone run I therefore check the Energy rows, the two Energy requests and the absence of a Real-Time file. The remark about a value without a number also needs care: the empty cell belongs to the Real-Time row, so the comment now limits it to cycles that log Real-Time.

The single-item runs go over TCP only. Which items are chosen is a property of the meter's settings and does not depend on the link, and the runs with both items already exercise TCP and RTU. The comment in the test gives about 2 s to connect and 30 s more until logging begins, so every further instance costs at least half a minute. Two more instances are a fair price, while four would mostly repeat the same evidence.

The instance names stay `Tcp` and `Rtu` for the runs with both items, so any filter that selects them keeps working, and the new ones append `RealTimeAlone` or `EnergyAlone`. A `PrintTo` for `TLogRun` reuses the one for `Line` and lists the items, so a failing run says what it was logging. What the four runs pin down together is that each flag controls its own file, that the rows of one item are right without the other, and that the Energy requests follow the Energy flag.

@@ -32,9 +32,30 @@
 
 const QString MeterPassword = QStringLiteral("7391");
 
-// One connection and one Varnik A logging Real-Time and Energy to text files every 3 s, which
-// the connection's logging budget carries (three reads a cycle).
-QString Settings(Line Link, quint16 TcpPort, int LogFileFormat = 0)
+// What is logged of the meter: Real-Time is the first item of its settings, Energy the fifth.
+struct TLogItems
+{
+    bool RealTime = true;
+    bool Energy = true;
+};
+
+// One run of the program: the link the meter is on and the items logged from it.
+struct TLogRun
+{
+    Line Link;
+    TLogItems Items;
+};
+
+void PrintTo(const TLogRun &Run, std::ostream *Out)
+{
+    PrintTo(Run.Link, Out);
+    *Out << ", logging" << (Run.Items.RealTime ? " Real-Time" : "")
+         << (Run.Items.Energy ? " Energy" : "");
+}
+
+// One connection and one Varnik A logging Items to text files every 3 s, which the connection's
+// logging budget carries (three reads a cycle with Real-Time and Energy).
+QString Settings(Line Link, quint16 TcpPort, int LogFileFormat = 0, TLogItems Items = {})
 {
     const QString Port = Link == Line::Tcp
         ? QStringLiteral("Name=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n").arg(TcpPort)
@@ -44,9 +65,11 @@
            + QStringLiteral("[Monitoring]\nMonCount=1\n"
                             "[Meter_0]\nPortID=%1\nDevTypeIndex=9\nDevTypeName=Varnik A\n"
                             "DevAddr=5\nDevMemo=Feeder\nMonEnabled=1\n"
-                            "MonItems=1,0,0,0,1,0,0,0,0,0\nMonIntervalMin=3\nMonUnitIsSec=1\n"
-                            "LogFileFormat=%2\n")
+                            "MonItems=%2,0,0,0,%3,0,0,0,0,0\nMonIntervalMin=3\nMonUnitIsSec=1\n"
+                            "LogFileFormat=%4\n")
                  .arg(Link == Line::Tcp ? "LAN1" : "RS485")
+                 .arg(int(Items.RealTime))
+                 .arg(int(Items.Energy))
                  .arg(LogFileFormat);
 }
 
@@ -80,16 +103,21 @@
      "10.7", "10.9", "11.1", "10.8", "11", "11.2",
      "11.3", "11.4", "11.5"}};
 
-class ProgramLogging : public ::testing::TestWithParam<Line>
+class ProgramLogging : public ::testing::TestWithParam<TLogRun>
 {
 protected:
+    QDir LogFolder() const { return QDir(Program.AppDir() + QStringLiteral("/MonData")); }
+    // The meter's text log files of an item: one when it is logged, none when it is not.
+    QStringList LogFileNames(const char *Item) const
+    {
+        const QString Connection = GetParam().Link == Line::Tcp ? "LAN1" : "RS485";
+        return LogFolder().entryList(
+            {QStringLiteral("Feeder (Varnik A,%1,5).*.%2.txt").arg(Connection, Item)}, QDir::Files);
+    }
     QString LogFile(const char *Item) const
     {
-        const QString Connection = GetParam() == Line::Tcp ? "LAN1" : "RS485";
-        const QDir Folder(Program.AppDir() + QStringLiteral("/MonData"));
-        const QStringList Found = Folder.entryList(
-            {QStringLiteral("Feeder (Varnik A,%1,5).*.%2.txt").arg(Connection, Item)}, QDir::Files);
-        return Found.size() == 1 ? Folder.filePath(Found.first()) : QString();
+        const QStringList Found = LogFileNames(Item);
+        return Found.size() == 1 ? LogFolder().filePath(Found.first()) : QString();
     }
     int DataRows(const char *Item) const
     {
@@ -147,20 +175,25 @@
 
 TEST_P(ProgramLogging, SlashLWritesRowsOfTheMetersReadings)
 {
+    const TLogRun Run = GetParam();
     ASSERT_TRUE(Program.IsValid());
-    if (GetParam() == Line::Tcp) {
+    if (Run.Link == Line::Tcp) {
         ASSERT_TRUE(Sim.startTcp()) << Sim.errorText().toStdString();
     } else {
         ASSERT_TRUE(Sim.startRtu(19200)) << Sim.errorText().toStdString();
         Program.MapPort(SerialPortNum, Sim.masterPort());
     }
-    Program.WriteSettings(Settings(GetParam(), Sim.port()));
+    Program.WriteSettings(Settings(Run.Link, Sim.port(), 0, Run.Items));
     ASSERT_TRUE(Program.Start({QStringLiteral("/L")}));
 
     // Connect after 2 s, logging 30 s later, a row every 3 s; rows keep coming although every
-    // cycle reads a value without a number.
+    // cycle that logs Real-Time reads a value without a number.
     const bool Logged = QTest::qWaitFor(
-        [&] { return DataRows("Real-Time") >= 2 && DataRows("Energy") >= 2; }, 90000);
+        [&] {
+            return (!Run.Items.RealTime || DataRows("Real-Time") >= 2)
+                   && (!Run.Items.Energy || DataRows("Energy") >= 2);
+        },
+        90000);
     const QList<qint64> Running = Program.RunningCopies();
     EXPECT_EQ(Running.size(), 1);
     ASSERT_TRUE(Program.Stop());
@@ -173,13 +206,20 @@
         QRegularExpression(QStringLiteral("runtime error:|Sanitizer")));
     EXPECT_EQ(Reports.join(QLatin1Char('\n')).toStdString(), "");
 
-    CheckFile(RealTimeRow);
-    CheckFile(EnergyRow);
+    // An item that is not logged leaves no file.
+    EXPECT_EQ(LogFileNames("Real-Time").size(), Run.Items.RealTime ? 1 : 0);
+    EXPECT_EQ(LogFileNames("Energy").size(), Run.Items.Energy ? 1 : 0);
+    if (Run.Items.RealTime)
+        CheckFile(RealTimeRow);
+    if (Run.Items.Energy)
+        CheckFile(EnergyRow);
     // The password the General block brought is in no log and no output.
     EXPECT_EQ(LinesHolding(MeterPassword).join(QLatin1Char('\n')).toStdString(), "");
-    // Energy is no page's reading here: only the logging reads fetch it.
-    EXPECT_FALSE(Sim.requests().filter(QStringLiteral("05 03 40 48 00 12")).isEmpty());
-    EXPECT_FALSE(Sim.requests().filter(QStringLiteral("05 03 46 20 00 1E")).isEmpty());
+    // Energy is no page's reading here: only the logging reads fetch it, so the meter is asked
+    // for it when it is logged and not otherwise.
+    const QStringList Requests = Sim.requests();
+    EXPECT_EQ(Requests.filter(QStringLiteral("05 03 40 48 00 12")).isEmpty(), !Run.Items.Energy);
+    EXPECT_EQ(Requests.filter(QStringLiteral("05 03 46 20 00 1E")).isEmpty(), !Run.Items.Energy);
 }
 
 // Data rows of the Real-Time sheet of the device's workbook, as far as it reads yet; with
@@ -256,7 +296,18 @@
     EXPECT_EQ(Rows, WorkbookDataRows(Program.AppDir()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ProgramLogging, ::testing::Values(Line::Tcp, Line::Rtu),
+// Both items on each link; one item alone on TCP only, as the choice of items does not depend
+// on the link.
+INSTANTIATE_TEST_SUITE_P(Links, ProgramLogging,
+                         ::testing::Values(TLogRun{Line::Tcp, {}}, TLogRun{Line::Rtu, {}},
+                                           TLogRun{Line::Tcp, {true, false}},
+                                           TLogRun{Line::Tcp, {false, true}}),
                          [](const auto &Info) {
-                             return std::string(Info.param == Line::Tcp ? "Tcp" : "Rtu");
+                             const TLogRun &Run = Info.param;
+                             std::string Name = Run.Link == Line::Tcp ? "Tcp" : "Rtu";
+                             if (!Run.Items.Energy)
+                                 Name += "RealTimeAlone";
+                             if (!Run.Items.RealTime)
+                                 Name += "EnergyAlone";
+                             return Name;
                          });
